The Super Lega bracket test checks names, results and the winner, but it runs without flags. The nation icons beside the teams and the winner could therefore show a wrong country unnoticed. The test should also confirm that these flags appear with the right nation.

The test fills 46 loose labels from three series and passes nullptr as the last argument of FillBracketLabels. Its layout sets the label indexes but no flag indexes, and teamFlag and winnerFlag default to -1, which means no flags. The flag half of the function therefore does not run here. If it wrote a flag to the wrong icon or gave it the wrong nation, the label checks would still pass.

BracketLayout documents series k as using icons teamFlag + 2k and teamFlag + 2k + 1, the same pattern as the team labels. I set teamFlag to 0 and winnerFlag to 30, so each flag has the same index as its label. This fits the existing scenario well, because it already mixes clubs of nations 1 and 3. A separate test would have to repeat the same layout and games. A loose IconStrip is enough: the function only needs icons to write to, so no sheet has to be loaded and no screen built.

The starting state of the icons matters. All 31 icons, indexes 0 to 30, begin hidden on frame 9, which is the nation of no club in this test. A visible flag on the right frame must then come from the fill itself. For the series between clubs 3 and 5, icons 2 and 3 must show frames 1 and 3. With nullptr there is no icon to compare, whereas the new checks fail if the two are exchanged. The final has Club 6 on top and Club 4 below, so icons 4 and 5 must show 3 and 1, and icon 30 must show 3 for the winner, Club 6.

I make no claim about the icons between the last series and the winner. The header promises only that the labels after the last series are emptied, so whether their flags are hidden still has to be checked before a test relies on it. The label checks stay as they are, and they now also run with flags in use.

@@ -170,6 +170,9 @@
   layout.winnerLabel = 30;
   layout.resultLabel = 31;
   layout.lastResultLabel = 45;
+  // The flags use the same indexes as the labels of the teams and the winner.
+  layout.teamFlag = 0;
+  layout.winnerFlag = 30;
   // Series take their labels in running order, whatever their phase. The second one gets teams 2
   // and 3 and result 31 + 1 = 32. The third, although it is in phase 5, gets teams 4 and 5 and
   // result 33. As the final it also puts its winner, Club 6 by 61-60, in label 30.
@@ -178,8 +181,20 @@
   AddGame("CalSupro", 1, 6, 4, 61, 60, 0, 5, 1);
   std::vector<std::unique_ptr<Label>> labels;
   for (int i = 0; i < 46; ++i) labels.push_back(std::make_unique<Label>());
+  // The icons start hidden on frame 9, the nation of no club here, so a visible flag on the right
+  // frame can only come from FillBracketLabels.
+  IconStrip flags;
+  for (int i = 0; i < 31; ++i) flags.AddIcon(0, 0, 9, false);
   FillBracketLabels(
-      layout, WalkBracket(layout), [&](int i) { return labels[i].get(); }, nullptr);
+      layout, WalkBracket(layout), [&](int i) { return labels[i].get(); }, &flags);
+  // The series are 1-2, 3-5 and 6-4. Clubs 5 and 6 are of nation 3, the others of nation 1.
+  const int nations[] = {1, 1, 1, 3, 3, 1};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(flags.iconVisible[i]) << "flag " << i;
+    EXPECT_EQ(flags.iconFrame[i], nations[i]) << "flag " << i;
+  }
+  EXPECT_TRUE(flags.iconVisible[30]);
+  EXPECT_EQ(flags.iconFrame[30], 3) << "the winner's nation";
   EXPECT_EQ(labels[2]->text, "Club 3");
   EXPECT_EQ(labels[3]->text, "Club 5");
   EXPECT_EQ(labels[32]->text, "80-70 ");
